A canvas nested inside another canvas ignores the masks around it. If it sits in a masked panel, its graphics are reported with no clip from that panel, so they can be drawn beyond the panel's edge and can take presses there. Alpha and interaction settings from the groups above already reach a nested canvas, and masks should too. A nested canvas should be clipped by every live mask above it, up to and including one on the outermost live canvas, and masks inside it should narrow that clip further. A canvas that is not nested should be walked exactly as today.

When the walk reaches a live canvas that is not its root, `Visit` returns, because that canvas is drawn in its own turn. The state built up so far is dropped at that point, including the clip. In the nested canvas's own walk, `Run` starts from a fresh `State` and climbs the parents, but it calls nothing except `ApplyGroup` on them. Alpha, interactable and blocking therefore survive the change of walk, while `clip` starts out missing, and a missing clip means unclipped.

The mask component is documented as clipping everything below its node, for drawing and for pointers alike, so a nested canvas is an accidental exception. It affects input as well as drawing: the raycaster accepts a hit when `CatchesPresses()` and `Reaches()` are both true, and `Reaches()` tests the clip it is given. A missing clip makes the part of a graphic outside the mask pressable.

Take an identity `CanvasSpace`, a mask whose rect is {0, 0, 400, 300}, and below it a nested canvas with a graphic at {350, 100, 200, 50}. Today that graphic is visited without a clip, so a press at (500, 120) reaches it although the mask ends at x = 400. With the masks gathered, the clip is {0, 0, 400, 300}. The same press then fails the clip test, while one at (380, 120) still lands.

One alternative is to let the outer walk continue into the nested canvas, since the right state is already at hand there. That would visit its graphics during the outer canvas's turn and break the sorting order between canvases, which is the reason for the early return. Remembering the state between walks is no better, because each walk is a separate call and nothing guarantees that the outer one ran first. Climbing the parents is what `Run` already does for groups, so I extend that climb to masks and move it into `GatherAbove`.

The climb cannot simply take every mask up to the top of the scene. `RectTransform::FrameOf` lays out nodes outside any canvas against the reference frame, whereas `_space` converts canvas units. For a world-space canvas with a scale other than 1, converting the rect of a mask above it would give a meaningless clip. I therefore find the outermost live canvas above the root first, and count masks only up to that node. If there is none, the root is not nested, no mask is gathered, and its walk starts with a missing clip as before. Groups carry no geometry, so they are still gathered all the way up.

The outermost canvas node may carry a `RectMask` itself. In its own walk that mask clips its descendants, so a nested canvas has to take it as well. For that reason `inCanvas` becomes false only after that node's mask has been applied. The nested root needs no special handling, because `Visit` applies a mask on it after its own graphic, as it does for any node.

Between the nested root and the outermost canvas, one `_space` has to fit all the mask rects. The `Canvas` header says that a nested canvas lays out like any node of its parent, so its nodes and the masks above it share units. I am inferring that `Canvas::Space` gives a nested canvas the same mapping as the canvas around it. That is probably so, since the rects inside the nested canvas would otherwise be misplaced already, but it is worth checking for a canvas nested in a world-space one.

The combining rule now has two users, so it moves into `ApplyMask`. The first mask becomes the clip, and later ones are intersected with it. Where `Rect::Intersect` finds no overlap, the clip must become a rect of zero size, because storing the missing result would turn clipping off. `Intersect` also returns nothing for a zero-size rect, so a clip that is empty once stays empty whichever masks follow. For masks inside the walked canvas the results match the present ones, including the corner at which an empty clip is placed.

`GatherAbove` meets the inner masks first, whereas `Visit` meets the outer ones first. For overlapping masks the order makes no difference to the area beyond possible rounding. For an outer mask at {0, 0, 400, 300} and an inner one at {500, 0, 100, 100}, climbing gives {0, 0, 0, 0}, whereas descending gives {500, 0, 0, 0}. Both contain no point, and an empty rect clips everything, so I accept the different corner. The extra cost is one more short climb per walk, with `FrameOf` called in `GatherAbove` only for ancestors that have a live mask.

Tests should place a nested canvas under a mask and check the reported clip, as well as a press on each side of the mask's edge. Further cases are a mask on the outermost canvas's own node, two masks that do not overlap, a disabled mask, and a mask inside the nested canvas that narrows the inherited clip. One more should put a mask above a canvas that is not nested and expect no clip, because that case guards the boundary at the outermost canvas.

@@ -1,6 +1,7 @@
 /*
  * Walks a canvas's subtree depth first and hands each live graphic to the visitor with what its
- * ancestors decided. Run gathers the groups above the root, then Visit recurses, parent before
+ * ancestors decided. Run first gathers what the nodes above the root decide: every group, and for
+ * a nested canvas the masks up to the outermost canvas. Then Visit recurses, parent before
  * children. State is passed by value, so what one branch changes never leaks into its siblings.
  */
 #include "ui/CanvasWalker.hpp"
@@ -21,7 +22,7 @@
     float alpha = 1.0f;
     bool interactable = true;
     bool blocks = true;
-    std::optional<Rect> clip;
+    std::optional<Rect> clip; // reference pixels; missing means unclipped
 };
 
 template <class T>
@@ -40,6 +41,25 @@
     }
 }
 
+// Narrows the clip to the part that also lies inside `mask` (reference pixels).
+void ApplyMask(const Rect& mask, State& state) {
+    if (!state.clip) {
+        state.clip = mask;
+        return;
+    }
+    // Without an overlap the clip must become an empty rect, because a missing clip means
+    // unclipped. An empty clip overlaps nothing, so no later mask can open it again.
+    state.clip = Rect::Intersect(*state.clip, mask).value_or(Rect{mask.x, mask.y, 0.0f, 0.0f});
+}
+
+// The topmost node above this one with a live canvas, or nullptr when there is none.
+const Node* OutermostCanvasAbove(const Node& node) {
+    const Node* outermost = nullptr;
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        if (Live<Canvas>(*n)) outermost = n;
+    return outermost;
+}
+
 class TreeWalk {
 public:
     TreeWalk(const Canvas& canvas, const CanvasSpace& space, const CanvasWalker::Visitor& visitor)
@@ -47,16 +67,31 @@
 
     void Run() {
         State state;
-        // A nested canvas still takes the groups of the canvases above it.
-        for (const Node* n = _root.Parent(); n; n = n->Parent()) ApplyGroup(*n, state);
+        GatherAbove(state);
         Visit(_root, state);
     }
 
 private:
+    // A nested canvas still takes the groups and masks of the canvases above it.
+    void GatherAbove(State& state) const {
+        // Masks count only up to the outermost canvas. A nested canvas shares its units, but the
+        // nodes above it lay out against the reference frame, so _space does not fit their rects.
+        const Node* outermost = OutermostCanvasAbove(_root);
+        bool inCanvas = outermost != nullptr;
+        for (const Node* n = _root.Parent(); n; n = n->Parent()) {
+            ApplyGroup(*n, state);
+            if (inCanvas && Live<RectMask>(*n))
+                ApplyMask(_space.ToReference(RectTransform::FrameOf(*n).rect), state);
+            // Checked last, because the outermost canvas may carry a mask itself.
+            if (n == outermost) inCanvas = false;
+        }
+    }
+
     void Visit(Node& node, State state) {
         if (!node.ActiveSelf() || node.IsDestroyed()) return;
-        // The root is exempt, or the walk of a live canvas would end here at once.
-        if (&node != &_root && Live<Canvas>(node)) return; // drawn in its own turn
+        // A nested canvas is drawn in its own turn, and GatherAbove collects the groups and masks
+        // for it then. The root is exempt, or the walk of a live canvas would end here at once.
+        if (&node != &_root && Live<Canvas>(node)) return;
         ApplyGroup(node, state);
         const auto frame = RectTransform::FrameOf(node);
         const Rect rect = _space.ToReference(frame.rect);
@@ -68,12 +103,7 @@
         }
         // Set after the node's own graphic was visited, so a mask clips its descendants but not
         // itself.
-        if (Live<RectMask>(node)) {
-            const auto inside = state.clip ? Rect::Intersect(*state.clip, rect) : std::optional<Rect>(rect);
-            // Without an overlap the clip must become an empty rect, because a missing clip means
-            // unclipped.
-            state.clip = inside ? *inside : Rect{rect.x, rect.y, 0.0f, 0.0f};
-        }
+        if (Live<RectMask>(node)) ApplyMask(rect, state);
         // Index loop: a draw callback never edits the tree, but a layout might have added nodes.
         for (std::size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), state);
     }
